When a pedestrian snapshot is refused, the log gives one sentence for every cause, "counts, slots or frames out of range", so nobody can tell a bad count from a bad record or free list. Damage met while the game runs is silent too: a free list entry outside the pool, an active pedestrian that cannot be released because the count is zero, or a type or clip without an action. Make the refusal name the first wrong value and its place, and report each of those running cases once a run. Which snapshots are accepted and how pedestrians behave must stay the same.

PedStateLoad folds all its tests into a single bool called sound. The three counts, the slot numbers of the list, each record's own slot and frame numbers, the free part of the list and the final comparison of active records with the count all end in that flag. By the time LogFailure is called, the value that failed and its index are gone. The message can only list the general possibilities, and it does not even mention the case where the active records and the count disagree.

That matters because those causes point to different faults. A count of 33 suggests that the tail of the block was read from the wrong place or overwritten. A single record with a wild frame number suggests that one pedestrian was already bad when the block was written. A slot listed twice suggests a fault in how slots are given back. Today all three produce the same sentence, and the person reading the log has to take the block apart by hand.

The simplest cure is to leave the function at the test that fails. LogFailure returns false by contract and takes printf arguments, so each test can return its own message with the value in it. I considered keeping the flag and storing a reason string beside it, but the values have different meanings and different limits, so the string would have to be formatted early or carried along with several integers. Returning directly is shorter and makes the flag unnecessary.

Returning early is safe here because nothing global is written before the last test. The list and the tail are local copies, each record is copied into a local, and the copy into pedestrians comes only after the final comparison. A refused block therefore leaves the running state alone, exactly as it does now.

The set of refused blocks must not move, so I negate each condition exactly. A count from 0 to kMaxPedestrians passes, both ends included, and the same holds for the maximum; the spawn points may go from 0 to kMaxPathPingPoints. A frame step from 0 to 2 passes, and the frame and the frame count may each be as large as kMostFrames, which the comment gives as 1433. Inactive records still need only the right slot number, so they skip the frame tests with a continue.

Take a block that is sound except that tail[0] is 33. At present sound becomes false at the first expression and the log says "Pedestrian snapshot refused: counts, slots or frames out of range". Afterwards it says "Pedestrian snapshot refused: 33 in use, the pool holds 32". If instead the active record 4 has a frame step of 3, the present text is the same sentence again, while the new one says that record 4 has a frame step of 3, not 0 to 2. Both blocks are refused before and after.

The free part of the list needs two messages, because the present expression joins two different faults: a slot that is already listed and a slot whose record is active. The first means that one free slot would be handed out twice, the second that a pedestrian in use would be overwritten. With a count of 2 and slot 7 in both entry 5 and entry 6, the new text names entry 6 and slot 7 as the second mention. I test for the active record first; a slot cannot fail both, since an active one is refused at its first mention.

The final comparison deserves its own explanation. Once every free entry has been found distinct and inactive, there are at least as many inactive records as free entries, so the active ones cannot outnumber the count. A difference at that point always means that some slot is neither in use nor on the list. I put this in a comment, because the message gives only the two numbers and the reader should know which way the fault lies.

A block can be damaged in several ways at once. I report only the first fault instead of collecting them all, since the later tests depend on the earlier ones: list entries index records and the listed array, so they must be proved in range before the free part is examined. One precise line is enough to start from, and every refusal still begins with "Pedestrian snapshot refused", so a search of the log for those words keeps working.

Not everything that is wrong with a record is tested on load. The type and the clip are not among the values checked, so an active record with type 9 is accepted. In the tick, the chain over types 1, 2 and 3 then matches nothing and the pedestrian goes straight on to AdvanceTurn without any action. OneAction does the same for a clip outside kClipWalkNo to kClipSitNo. Refusing such blocks would change what can be restored, so I leave the acceptance as it is and make both situations speak up where they have their effect.

TakeSlot has a similar blind spot. It returns null both when the pool is full and when the entry it reads is no valid slot. The first is an ordinary condition and should stay quiet. The second means that pedestrian_list was overwritten, and because pedestrian_count does not advance, the next newcomer meets the same entry again. The visible symptom would probably be only that new people stop appearing, which is hard to trace back to its cause without a message.

DestroyPedestrian also joins two cases in one return. An inactive record is a harmless second release and must stay silent. An active record while pedestrian_count is 0 or less is a contradiction: the record cannot be given back and stays active. I separate the two conditions so that the ordinary case returns first and the contradiction is reported. The outcome is the same as now for every combination of flag and count.

These running cases can recur on every tick, so a plain LogFailure would flood the file. LogOnce is made for this: a static instance at each place logs its first message and stays silent until ResetLogOnce, which a new run calls. The price is that a second damaged pedestrian of the same kind is not named in that run. I accept that, since the first slot number already proves the damage. Each place has its own instance, so an unknown type does not hide an unknown clip.

A test should take a good saved block, spoil one value at a time and check that PedStateLoad returns false, that the pool is unchanged and that the log line carries the index and value. It should also pin the limits that still pass, such as a count of 32 with 32 active records and a frame of 1433. For the running cases, ticking a pedestrian of type 9 twice should give one line. Existing checks on the return value hold as they are; any check on the complete old sentence would have to be looked for, as that wording goes away.

@@ -183,7 +183,13 @@
 PEDESTRIAN* TakeSlot() {
     if (pedestrian_count >= kMaxPedestrians) return nullptr;
     const int32_t slot = pedestrian_list[pedestrian_count];
-    if (slot < 0 || slot >= kMaxPedestrians) return nullptr;
+    if (slot < 0 || slot >= kMaxPedestrians) {
+        // Unlike a full pool, a bad entry means that the list was overwritten. The count does not
+        // move, so the next newcomer meets the same entry: reported once a run.
+        static LogOnce damaged;
+        damaged("Pedestrian free list damaged: entry %d holds slot %d", pedestrian_count, slot);
+        return nullptr;
+    }
     ++pedestrian_count;
     PEDESTRIAN* p = &pedestrians[slot];
     // The rest of the record keeps what its last user left, including the slot number and the body
@@ -251,9 +257,14 @@
     if (hooks.NoteFelony) hooks.NoteFelony(1, 4096);
 }
 
-// The action of the current clip; a clip outside the table has none.
+// The action of the current clip; a clip outside the table has none and is reported once a run.
 void OneAction(PEDESTRIAN* p) {
-    if (p->clip >= kClipWalkNo && p->clip <= kClipSitNo) PedestrianActionHandlers[p->clip - 1](p);
+    if (p->clip < kClipWalkNo || p->clip > kClipSitNo) {
+        static LogOnce unknown;
+        unknown("Pedestrian %d of type %d has no action for clip %d", p->slot, p->type, p->clip);
+        return;
+    }
+    PedestrianActionHandlers[p->clip - 1](p);
 }
 
 }  // namespace
@@ -276,7 +287,14 @@
 void DestroyPedestrian(PEDESTRIAN* p) {
     // An inactive record is left alone, so a second release cannot push its slot on the free list
     // twice. DestroyPedestrians relies on this when it runs over the whole pool.
-    if (pedestrian_count <= 0 || !(p->flags & kPedActive)) return;
+    if (!(p->flags & kPedActive)) return;
+    if (pedestrian_count <= 0) {
+        // An active record that the count does not cover has no entry to go back to, so it stays
+        // active: the records and the count contradict each other.
+        static LogOnce uncounted;
+        uncounted("Pedestrian %d is active with a count of %d: not released", p->slot, pedestrian_count);
+        return;
+    }
     p->flags = 0;
     p->blend = 0;
     p->clip = 0;
@@ -857,6 +875,11 @@
                 HandlePedestrianJogger(p);
             else if (p->type == 3)
                 HandlePedestrianSit(p);
+            else {
+                // PedStateLoad does not test the type, so a restored record can carry any number.
+                static LogOnce unknown;
+                unknown("Pedestrian %d has no tick action for type %d", p->slot, p->type);
+            }
         }
         if (!(p->flags & kPedActive)) continue;
         AdvanceTurn(p);
@@ -895,28 +918,47 @@
     int32_t tail[7];
     std::memcpy(list, block + 5760, sizeof list);
     std::memcpy(tail, block + 5888, sizeof tail);
-    bool sound = tail[0] >= 0 && tail[0] <= kMaxPedestrians && tail[5] >= 0 && tail[5] <= kMaxPedestrians &&
-                 tail[2] >= 0 && tail[2] <= kMaxPathPingPoints;
-    for (int32_t slot : list) sound = sound && slot >= 0 && slot < kMaxPedestrians;
+    // Each refusal names the first value found wrong and where it stood, so that the log tells a
+    // damaged count from a damaged record or free list.
+    if (tail[0] < 0 || tail[0] > kMaxPedestrians)
+        return LogFailure("Pedestrian snapshot refused: %d in use, the pool holds %d", tail[0], kMaxPedestrians);
+    if (tail[5] < 0 || tail[5] > kMaxPedestrians)
+        return LogFailure("Pedestrian snapshot refused: maximum of %d, the pool holds %d", tail[5], kMaxPedestrians);
+    if (tail[2] < 0 || tail[2] > kMaxPathPingPoints)
+        return LogFailure("Pedestrian snapshot refused: %d spawn points, the limit is %d", tail[2],
+                          kMaxPathPingPoints);
+    for (int i = 0; i < kMaxPedestrians; ++i) {
+        if (list[i] < 0 || list[i] >= kMaxPedestrians)
+            return LogFailure("Pedestrian snapshot refused: list entry %d holds slot %d, not 0 to %d", i, list[i],
+                              kMaxPedestrians - 1);
+    }
     // An active record's frame numbers drive the tick's frame loops: a step beyond the jog's two
     // or a frame past what a clip buffer can hold would stall the tick (or never end it).
     constexpr int32_t kMostFrames = int32_t(kMotionClipBytes / MotionFrameBytes(0));
     // The frame limit is 22936 / 16 = 1433, from the smallest record a clip could have, so it
     // holds for any bone count. Inactive records need only the right slot number.
-    for (int i = 0; i < kMaxPedestrians && sound; ++i) {
+    for (int i = 0; i < kMaxPedestrians; ++i) {
         PEDESTRIAN r;
         std::memcpy(&r, block + i * sizeof(PEDESTRIAN), sizeof r);
-        sound = r.slot == i;
-        if (sound && (r.flags & kPedActive))
-            sound = r.frame_step >= 0 && r.frame_step <= 2 && r.frame_count >= 0 && r.frame_count <= kMostFrames &&
-                    r.frame >= 0 && r.frame <= kMostFrames;
+        if (r.slot != i)
+            return LogFailure("Pedestrian snapshot refused: record %d carries slot number %d", i, r.slot);
+        if (!(r.flags & kPedActive)) continue;
+        if (r.frame_step < 0 || r.frame_step > 2)
+            return LogFailure("Pedestrian snapshot refused: record %d has a frame step of %d, not 0 to 2", i,
+                              r.frame_step);
+        if (r.frame_count < 0 || r.frame_count > kMostFrames)
+            return LogFailure("Pedestrian snapshot refused: record %d has a frame count of %d, not 0 to %d", i,
+                              r.frame_count, kMostFrames);
+        if (r.frame < 0 || r.frame > kMostFrames)
+            return LogFailure("Pedestrian snapshot refused: record %d is at frame %d, not 0 to %d", i, r.frame,
+                              kMostFrames);
     }
     // The free part of the list (from the count on) names each free slot once and no active one,
     // so that the slots in use are as many as the count: else two pedestrians would share a record
     // and a slot would be lost to the pool.
     bool listed[kMaxPedestrians] = {};
     int active = 0;
-    for (int i = 0; i < kMaxPedestrians && sound; ++i) {
+    for (int i = 0; i < kMaxPedestrians; ++i) {
         uint32_t flags;
         std::memcpy(&flags, block + i * sizeof(PEDESTRIAN) + offsetof(PEDESTRIAN, flags), sizeof flags);
         active += (flags & kPedActive) ? 1 : 0;
@@ -925,13 +967,16 @@
         if (i < tail[0]) continue;
         const int32_t slot = list[i];
         std::memcpy(&flags, block + slot * sizeof(PEDESTRIAN) + offsetof(PEDESTRIAN, flags), sizeof flags);
-        sound = !listed[slot] && !(flags & kPedActive);
+        if (flags & kPedActive)
+            return LogFailure("Pedestrian snapshot refused: free list entry %d names active slot %d", i, slot);
+        if (listed[slot])
+            return LogFailure("Pedestrian snapshot refused: free list entry %d names slot %d a second time", i, slot);
         listed[slot] = true;
     }
-    sound = sound && active == tail[0];
-    if (!sound) {
-        return LogFailure("Pedestrian snapshot refused: counts, slots or frames out of range");
-    }
+    // The free entries that passed are distinct and inactive, so the active records cannot
+    // outnumber the count: a difference is always a slot neither in use nor on the list.
+    if (active != tail[0])
+        return LogFailure("Pedestrian snapshot refused: %d records active, the count is %d", active, tail[0]);
     std::memcpy(pedestrians, block, sizeof pedestrians);
     std::memcpy(pedestrian_list, list, sizeof list);
     pedestrian_count = tail[0];
